Let scaleshapesmooth draw shapes that have more rows than SHAPE_ROW_TABLE_ROWS. Today the smooth draw always depends on the shared row table, which has 756 entries, so a taller picture, such as a full-height background of 1000 rows, cannot be drawn smoothly at any visible size. A tall shape should come out with the same filtering and blending as a shorter one, including shapes whose height goes past 32767 rows. Shapes that fit the table must look as they do now, and filtersample must keep returning the same values for them.

scaleshapesmooth calls initshaperowtbl(src) as soon as it decides that the draw is visible, whatever the height of the shape. The table behind that call, shaperowtbl, is declared with SHAPE_ROW_TABLE_ROWS entries, which is 756. A shape with more rows has no table entry for its lower part, and initshaperowtbl probably stops with a fatal error for such a shape. The smooth draw is therefore limited by a lookup table and not by anything in the filter itself.

The dependency sits in filtersample, which takes row0 from shaperowtbl[cy] and row1 from the entry after it, clamped to the last row. Everything after those two lookups needs only the two row pointers, the width, the column position u and the vertical fraction fv. I therefore move that part into a helper, filterrows, and let filtersample keep the table lookup. A tall shape can then use the same arithmetic with row addresses found another way, and the two paths cannot drift apart in how they weight pixels.

A larger SHAPE_ROW_TABLE_ROWS is the obvious alternative, but the constant and the array are declared in the header that the polygon and quadrilateral drawers share. Covering every height that the 16-bit field can hold would take 65535 entries of four bytes each. Multiplying inside filtersample whenever the shape is tall would also work, but it would put an extra test into every sample that those drawers take. The smooth draw passes 0 as the vertical step, so one destination row always reads the same pair of source rows. A separate span, tallspan, can work out both addresses once per row with one multiplication.

The vertical position also needs care. The present loop casts v to int32_t before calling filterspan, which is fine for a shape that fits the table. For source row 40000, however, v is 2621440000, which does not fit: the cast gives -1673527296, the shift by 16 gives -25536, and the clamp in filtersample turns that into row 0. tallspan therefore takes v as int64_t and converts to int32_t only after the shift and the clamp. The horizontal values keep their present casts, because this work concerns height alone.

As an example, take a 32-bit shape 4 pixels wide and 1000 rows high, with 16 bytes per row. At v = 52428800, which is row 800 exactly, filtersample would need shaperowtbl[800], and the table has no such entry. With tallspan, cy is 800, row0 starts 12800 bytes after the header and fv is 0. If u also has no fraction, the source pixel comes back untouched. At v = 52461568, half a row further, fv is 2, so rows 800 and 801 each get weight 8. A pixel of 0xFFFFFFFF above a pixel of 0 then gives 0x7F7F7F7F.

Two edges have to hold. On the last row there is no row below, so row1 falls back to row0, which matches what the std::min in filtersample does. When both fractions are 0 the weight would be 16, which part cannot express, so the early return of p00 moves into filterrows together with its comment.

tallspan writes through writepixelalpha, which the font code already uses for single blended pixels. This probably costs a little more per pixel at 15 and 16 bits than filterspan does, but I accept that for large pictures in exchange for a short function. The limit stays in place for callers that run initshaperowtbl themselves, as the polygon and quadrilateral code does. The description at the top of the file says that the smooth draw sends each row through filterspan, so it has to mention the tall case too.

A test should draw shapes of 756 and 757 rows with distinct row colours at full size and check the rows near the bottom, so that both sides of the boundary are covered. A second case should draw a 1000-row shape at half height and compare the result with hand-computed blends. The existing filtersample expectations should pass unchanged, since the arithmetic is the same.

@@ -4,7 +4,9 @@
  * to the window's format if needed, works out one source column per destination column and runs a
  * row loop for the window's depth. The smooth draw takes a 32-bit shape and sends each row through
  * filterspan, which blends what filtersample returns. filtersample reads the shared shaperowtbl,
- * so initshaperowtbl must have run for that shape first. Source positions are 16.16 fixed point.
+ * so initshaperowtbl must have run for that shape first. A shape with more rows than that table
+ * holds is drawn smoothly through tallspan instead, which does not use the table. Source positions
+ * are 16.16 fixed point.
  */
 #include "lib/gfx/scale.h"
 
@@ -306,6 +308,33 @@
   st16(p, static_cast<uint16_t>(pack16(r, g, b, bpp)));
 }
 
+// The 2 x 2 filter between two rows of a 32-bit shape sw pixels wide. u is the column in 16.16 and
+// fv the share of row1 in quarters.
+inline uint32_t filterrows(const uint8_t* row0, const uint8_t* row1, int32_t sw, int32_t u, int fv) {
+  const int32_t cx = std::clamp(u >> 16, 0, sw - 1);
+  const int32_t nx = std::min(cx + 1, sw - 1);
+  const int fu = (u >> 14) & 3;
+  const uint32_t p00 = ld32(row0 + 4 * cx);
+  // Besides saving work, this return is required: the weight would be 16, which part cannot
+  // express.
+  if (fu == 0 && fv == 0) return p00;
+  return part(p00, (4 - fu) * (4 - fv)) + part(ld32(row0 + 4 * nx), fu * (4 - fv)) +
+         part(ld32(row1 + 4 * cx), (4 - fu) * fv) + part(ld32(row1 + 4 * nx), fu * fv);
+}
+
+// The filtered span for a shape too tall for the row table. The source row is the same along the
+// whole span, so its address is worked out once. v has 64 bits because row 32768 and those after
+// it do not fit a 32-bit 16.16 position.
+void tallspan(const uint8_t* shape32, int32_t u, int64_t v, int32_t du, int32_t x, int32_t y, int32_t count) {
+  const int32_t sw = width16(shape32), sh = height16(shape32);
+  const int64_t rowbytes = shaperowbytes(shape32);
+  const int32_t cy = static_cast<int32_t>(std::clamp<int64_t>(v >> 16, 0, sh - 1));
+  const uint8_t* row0 = shape32 + SHAPE_HEADER_BYTES + cy * rowbytes;
+  const uint8_t* row1 = cy + 1 < sh ? row0 + rowbytes : row0;
+  const int fv = static_cast<int>((v >> 14) & 3);
+  for (int32_t i = 0; i < count; ++i, u += du) writepixelalpha(x + i, y, filterrows(row0, row1, sw, u, fv));
+}
+
 }  // namespace
 
 void scaleshapeat(const uint8_t* shape, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -359,17 +388,10 @@
 // row and column, or the clamps have no valid range.
 uint32_t filtersample(const uint8_t* shape32, int32_t u, int32_t v) {
   const int32_t sw = width16(shape32), sh = height16(shape32);
-  const int32_t cx = std::clamp(u >> 16, 0, sw - 1), cy = std::clamp(v >> 16, 0, sh - 1);
+  const int32_t cy = std::clamp(v >> 16, 0, sh - 1);
   const uint8_t* row0 = shape32 + SHAPE_HEADER_BYTES + shaperowtbl[cy];
   const uint8_t* row1 = shape32 + SHAPE_HEADER_BYTES + shaperowtbl[std::min(cy + 1, sh - 1)];
-  const int32_t nx = std::min(cx + 1, sw - 1);
-  const int fu = (u >> 14) & 3, fv = (v >> 14) & 3;
-  const uint32_t p00 = ld32(row0 + 4 * cx);
-  // Besides saving work, this return is required: the weight would be 16, which part cannot
-  // express.
-  if (fu == 0 && fv == 0) return p00;
-  return part(p00, (4 - fu) * (4 - fv)) + part(ld32(row0 + 4 * nx), fu * (4 - fv)) +
-         part(ld32(row1 + 4 * cx), (4 - fu) * fv) + part(ld32(row1 + 4 * nx), fu * fv);
+  return filterrows(row0, row1, sw, u, (v >> 14) & 3);
 }
 
 void filterspan(const uint8_t* shape32, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t x, int32_t y,
@@ -403,8 +425,10 @@
   const int64_t s = sw ? (int64_t{std::abs(w)} << 16) / sw : 0;
   int32_t aw = std::max(std::abs(w), 2), ah = std::max(std::abs(h), 2);
   if (s > 655 && sh > 0 && h != 0) {
-    // The table is built from src, not shape, because the 32-bit copy has its own row length.
-    initshaperowtbl(src);
+    // The table is built from src, not shape, because the 32-bit copy has its own row length. A
+    // shape with more rows than the table holds is drawn without it.
+    const bool tall = sh > SHAPE_ROW_TABLE_ROWS;
+    if (!tall) initshaperowtbl(src);
     // inv is the number of source pixels per destination pixel in 16.16. At half size s is 32768,
     // inv is 131072 and the margin is 32768, so sampling starts midway between pixels 0 and 1. At
     // full size or larger the margin is 0. The horizontal scale sets the margin for both axes.
@@ -435,8 +459,12 @@
     if (int64_t{cx} + cw > win.maxx) cw = win.maxx - cx;
     // No earlier test rejects a draw outside the clip rectangle; it arrives here with ch or cw at
     // 0 or below, and the loop does not run.
-    for (int32_t r = 0; r < ch && cw > 0; ++r, v += dv)
-      filterspan(src, static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int32_t>(du), 0, cx, cy + r, cw);
+    for (int32_t r = 0; r < ch && cw > 0; ++r, v += dv) {
+      if (tall)
+        tallspan(src, static_cast<int32_t>(u), v, static_cast<int32_t>(du), cx, cy + r, cw);
+      else
+        filterspan(src, static_cast<int32_t>(u), static_cast<int32_t>(v), static_cast<int32_t>(du), 0, cx, cy + r, cw);
+    }
   }
   gfxpurge(temp);
 }
